When `ScratchNode::Prepare` fails, the error does not say why. For the cluster's `initdb` and `pg_ctl start` steps it gives only the shell command and a raw wait status, leaving out what `initdb.log` or `server.log` recorded. A failed write of the cluster's configuration files passes unnoticed, and a failed `mkdtemp` gives no reason. The error should name the node and the stage, give the real exit code or signal, quote the end of the relevant log when there is one, and report configuration files that could not be written. Successful preparation must behave as before.

`Prepare` has two stages, `StartCluster` and `InstallCommands`, and it hands on the error of whichever fails by calling `Fail(st.error())`. The shell steps get their error from `RunShell`, which formats the script and the value of `std::system` into "{} failed with status {}". That text is all the caller learns. It says which command went wrong but not what the command complained about, and the complaint is the part that someone with a failing fixture needs.

The explanation does exist. The `initdb` command sends its output and its errors to `initdb.log` under `root_`, and `pg_ctl` is told to keep the server log in `run/server.log`. Nothing in `RunShell` knows about either file. `root_` is a fresh `mkdtemp` directory, and when `Prepare` returns early the `unique_ptr` destroys the node. Its destructor probably removes that directory, so the logs are most likely gone by the time the message is read.

The number in the message is also misleading. `std::system` returns a wait status, not an exit code. If the `initdb` chain ends with exit code 1, `rc` is 256 on Linux and the present message ends in "failed with status 256". If a program is not found, the shell exits with 127 and the message says 32512. The reader has to know the encoding to get back to the familiar number, and nothing in the message hints at it.

There is a quieter gap between the two steps. `pg_hba.conf`, `pg_ident.conf` and the addition to `postgresql.conf` are written through temporary `std::ofstream` objects whose state is never examined. If the disk is full, for example, the function goes straight on to `pg_ctl`. The cluster may then fail to start, or start with the defaults of `initdb`, where the peer map is missing and the socket is somewhere else. Either way the fault appears later and points away from its cause.

I want the error itself to carry the evidence. The alternative is to keep the directory after a failure and print its path, but that leaves a whole private installation in `/tmp` for each failed run, and it does not help on a CI machine that is discarded afterwards. Sending the logs to the test's standard error would mix the output of parallel tests. Quoting the log inside the `Error` keeps the words with the failure they belong to.

So `RunShell` takes a second argument, the path of the log that the script writes, which is empty by default. A call that passes only a script stays valid and differs only in the wording of its failure. When the script fails and a log is named, the message goes on with the path of the log and its last lines. On success the log is not opened at all, so a normal preparation does no extra work in this function.

I quote the end of the log, not the whole of it. A server log can be long, and the reason for giving up normally stands in its last lines. Twenty lines should be enough for a FATAL message with its hints and still be readable in a test report. `LogTail` first drops trailing line breaks and then searches backwards for the twentieth line break from the end. A log of 25 lines yields lines 6 to 25, while one of 3 lines comes back complete.

A missing or empty log needs care, because it is a realistic case. The `initdb` script begins with a `chown`, and the redirection applies only to the command after `&&`. If `chown` fails, `initdb.log` is never created. `ReadWholeFile` returns an empty string for a file it cannot read, so `LogTail` returns an empty string too, and the message then ends after the exit code. That is better than a heading with nothing below it.

For the status I decode the value with the macros from `sys/wait.h`. The value 256 becomes "exited with code 1" and 32512 becomes "exited with code 127". A shell killed by signal 9 reads "was killed by signal 9". A return of -1 means that the shell could not be started or waited for, so there the text of `errno` is the useful part. When a program inside the script is killed, the shell itself usually exits with a code above 128, and the message shows that code unchanged.

The three configuration files go through a small `WriteText`, which closes the stream and checks it, just as `WriteExecutable` does now. `WriteExecutable` can then use it as well and keep only the permissions step, and its failure text remains "write " followed by the path. The open mode is a parameter because `postgresql.conf` must be appended to, while the other two files are replaced. The contents stay the same byte for byte, so the cluster gets the same settings as today.

I do not add a reason to the write failure. A stream does not promise that `errno` still describes the failed operation after `close`, and a wrong reason is worse than none. `mkdtemp` is different: it is a plain C call that sets `errno`, so its message can say, for instance, "mkdtemp in /tmp: No space left on device" where it now says just "mkdtemp". I name the directory and not the template, because the buffer's contents are not dependable after a failure.

`Prepare` should add the context that the lower functions lack. With `Wrap` from `core/error.h` the message starts with the node's index and the stage, such as "scratch node 0: start cluster: ", and the original error stays reachable as its cause. `Fail(st.error())` loses nothing, but it adds nothing either, and a fleet can have several nodes. The quoted log is copied into the error before `n` is destroyed, so the order of cleanup does not matter.

What callers notice is limited to failures. I know that the scratch walk test calls `Prepare` on node 0 and then works with the node it gets, and this path keeps the same commands in the same order. Someone who compares the exact text of a preparation failure would see a difference. I consider that unlikely, but it is worth a search before I finish. One new outcome is deliberate: a configuration file that cannot be written now stops the preparation.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and the successful walk is what guards the unchanged path. A failure test would have to make a step fail from outside, for example with a `postgres` user that cannot run the programs. It should then expect the stage, the exit code and, where the log has text, the name of the log in the message. It should not pin the server's own wording, which varies with version and locale.

@@ -2,9 +2,12 @@
 
 #include <fmt/core.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,19 +19,59 @@
 namespace fs = std::filesystem;
 namespace {
 
-Status WriteExecutable(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::trunc);
+// How many lines of a log a failure quotes: the last ones, where a program
+// says what stopped it.
+constexpr size_t kQuotedLogLines = 20;
+
+// Writes the text over what the file holds, or after it with std::ios::app.
+Status WriteText(const std::string& path, const std::string& text,
+                 std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, mode);
   out << text;
   out.close();
   if (!out) return Fail("write " + path);
+  return {};
+}
+
+Status WriteExecutable(const std::string& path, const std::string& text) {
+  if (auto st = WriteText(path, text); !st) return st;
   fs::permissions(path, fs::perms(0755));
   return {};
 }
 
-Status RunShell(const std::string& script) {
+// The last lines of a log without the final line break; empty when the log
+// is missing or has no text.
+std::string LogTail(const std::string& path) {
+  std::string text = ReadWholeFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t start = text.size();
+  for (size_t lines = 0; lines < kQuotedLogLines; ++lines) {
+    const size_t nl = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (nl == std::string::npos) return text;
+    start = nl;
+  }
+  return text.substr(start + 1);
+}
+
+// What a non-zero answer of std::system says about the shell's end.
+std::string DescribeExit(int rc) {
+  if (rc == -1) return fmt::format("could not be run: {}", std::strerror(errno));
+  if (WIFEXITED(rc)) return fmt::format("exited with code {}", WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return fmt::format("was killed by signal {}", WTERMSIG(rc));
+  return fmt::format("ended with wait status {}", rc);
+}
+
+// Runs the script. A failure quotes the end of the log the script writes,
+// when one is named and has text.
+Status RunShell(const std::string& script, const std::string& log = {}) {
   const int rc = std::system(script.c_str());
-  if (rc != 0) return Fail(fmt::format("{} failed with status {}", script, rc));
-  return {};
+  if (rc == 0) return {};
+  std::string message = fmt::format("{} {}", script, DescribeExit(rc));
+  if (!log.empty()) {
+    if (const std::string tail = LogTail(log); !tail.empty())
+      message += fmt::format("\n{}:\n{}", log, tail);
+  }
+  return Fail(message);
 }
 
 // The unit's stand-in. Starting reads the environment file and INI the drill
@@ -69,14 +112,17 @@
 
 Result<std::unique_ptr<ScratchNode>> ScratchNode::Prepare(const SshFleet& fleet, size_t node) {
   auto n = std::unique_ptr<ScratchNode>(new ScratchNode(fleet, node));
-  if (auto st = n->StartCluster(); !st) return Fail(st.error());
-  if (auto st = n->InstallCommands(); !st) return Fail(st.error());
+  // The errors quote the logs they rest on: the files go with the node.
+  const std::string name = fmt::format("scratch node {}", node);
+  if (auto st = n->StartCluster(); !st) return Wrap(st.error(), name + ": start cluster");
+  if (auto st = n->InstallCommands(); !st) return Wrap(st.error(), name + ": install commands");
   return n;
 }
 
 Status ScratchNode::StartCluster() {
   char tmpl[] = "/tmp/steerd-scratch-pg-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return Fail("mkdtemp");
+  if (::mkdtemp(tmpl) == nullptr)
+    return Fail(fmt::format("mkdtemp in /tmp: {}", std::strerror(errno)));
   root_ = tmpl;
   fs::permissions(root_, fs::perms(0755));
   // The private installation carries the stand-in of the vector extension.
@@ -91,23 +137,33 @@
   if (auto st = RunShell(fmt::format(
           "chown postgres:postgres '{0}/data' '{0}/run' && {1}'{2}/initdb' -D '{0}/data' -U "
           "postgres -A peer -E UTF8 --locale=C.UTF-8 >'{0}/initdb.log' 2>&1",
-          root_, as_pg, bin_));
+          root_, as_pg, bin_),
+          root_ + "/initdb.log");
       !st)
     return st;
   // Only the socket, and only by peer authentication: the node user root
   // is the superuser, as psql -U postgres on a provisioned node is.
   // Other roles, as the drilled daemon's, sign in with their password.
-  std::ofstream(root_ + "/data/pg_hba.conf", std::ios::trunc)
-      << "local all postgres peer map=node\nlocal all all scram-sha-256\n";
-  std::ofstream(root_ + "/data/pg_ident.conf", std::ios::trunc)
-      << "node root postgres\nnode postgres postgres\n";
-  std::ofstream(root_ + "/data/postgresql.conf", std::ios::app)
-      << "listen_addresses = ''\nunix_socket_directories = '" << root_
-      << "/run'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+  if (auto st = WriteText(root_ + "/data/pg_hba.conf",
+                          "local all postgres peer map=node\nlocal all all scram-sha-256\n");
+      !st)
+    return st;
+  if (auto st = WriteText(root_ + "/data/pg_ident.conf",
+                          "node root postgres\nnode postgres postgres\n");
+      !st)
+    return st;
+  if (auto st = WriteText(root_ + "/data/postgresql.conf",
+                          "listen_addresses = ''\nunix_socket_directories = '" + root_ +
+                              "/run'\nfsync = off\nsynchronous_commit = off\n"
+                              "full_page_writes = off\n",
+                          std::ios::app);
+      !st)
+    return st;
   return RunShell(
       fmt::format("{0}'{1}/pg_ctl' -D '{2}/data' -l '{2}/run/server.log' -w -t 60 "
                   "start >/dev/null",
-                  as_pg, bin_, root_));
+                  as_pg, bin_, root_),
+      root_ + "/run/server.log");
 }
 
 Status ScratchNode::InstallCommands() {
